The console benchmarks print a time whether or not the code they measure did its work. In the decoding benchmark, a key that yields no keyboard-buffer bytes, or that leaves the decoder waiting for more, still counts as a processed item, and probably makes the result look faster. In the log row benchmark, nothing confirms that the text reached its place on the screen.

The decoding result should also show how many keys failed in each of these two ways, and which ones, in readable form. The log row benchmark should report an error with the text found when the row is wrong. The timed work should stay the same.

BM_DecodeTerminalKeys clears out, feeds one key to DecodeKeyBytes and passes out.data() to DoNotOptimize. It never looks at out.size(), and it never asks the decoder whether it is still holding bytes. SetItemsProcessed then multiplies the iterations by keys.size(), so every key counts as processed whatever came of it. A sequence that the decoder drops is probably cheaper than one it translates, so a regression in decoding could show up as a better rate.

BM_WriteLogRow has the same weakness in another form. It sets a window, moves the cursor and writes, but it never reads the screen back. GotoXY is documented to ignore a position outside the window. A mistake in the window or the position would therefore leave the benchmark writing somewhere else, with a time that looks perfectly normal.

For the keys I want a separate pass after the timed loop, because a check inside the loop would add its own cost to the figure. The pass covers the same keys and sorts the failures into two groups. A key is unfinished when DecoderHasPending is true after its last byte, and silent when nothing is pending but out is empty. Pending is tested first, since a decoder that is still waiting explains an empty out. Each key gets a fresh KeyDecoder here. The timed loop shares one decoder, so leftover bytes from one key could spoil the next, and a report made that way could blame the wrong key.

I report the key failures as two counters and a label, and do not turn them into an error. The benchmark has no table of expected bytes, and whether the decoder means to ignore a particular sequence is a question for its own tests. The counters appear even when they are zero, so a reader can tell that the check ran. The label is set only when there is a key to name. Anything that reads the benchmark output will notice the two new counters, and they apply to this benchmark only.

Most of the interesting keys begin with Esc, and printing that byte raw into a label would let the terminal act on it. Caret notation avoids this: a byte below 0x20, or 0x7f, is printed as a caret followed by the byte with bit 0x40 flipped. Esc becomes ^[, Enter becomes ^M and Backspace becomes ^?. It is short, and it adds no backslashes to the output.

As an example, take the key made of Esc followed by [1;3P, and suppose the decoder discards it. Today out is empty, the key still counts as one item, and the output says nothing. With the new report the silent counter goes up by one and the label contains "^[[1;3P silent". If the decoder kept the bytes instead, the unfinished counter would rise and the label would say "^[[1;3P unfinished". A key that gives bytes and leaves nothing pending adds to neither.

The log row is different, because its correct result is known exactly, so an error suits it better. The window starts at screen column 2, row 6, which puts GotoXY(14, 3) at screen column 15, row 8. ScreenText should return the call field followed by 3 from there. If the row passed to GotoXY were 13, it would lie outside this 12-row window and the move would be ignored. Today that still gives an ordinary time, whereas the new check calls SkipWithError with the text it found. I keep the call text in one variable, so that the written and the expected text cannot drift apart.

The read-back happens once, after the loop, so it checks the final state of the row and not each iteration. That is enough here, because every iteration writes the same text at the same place. The loops keep the same sequence of console and decoder calls. To test the reports, I would temporarily add a sequence cut off before its final byte and expect it to be named as unfinished, then move the row outside the window and expect the error.

@@ -1,6 +1,7 @@
 // The key path from the bytes a terminal sends: real sequences of the
 // terminals the README lists decoded into keyboard-buffer bytes, and
-// console writes into video memory.
+// console writes into video memory. Beside the timings stand the keys that
+// did not decode and a log row that did not reach the screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +38,45 @@
     return keys;
 }
 
+// The key as text for a report, its control bytes in caret notation: Esc is
+// ^[, Enter ^M, Backspace ^?.
+std::string PrintableKey(const std::string& key) {
+    std::string text;
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += '^';
+            text += static_cast<char>(byte ^ 0x40);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Counts and names the keys that give no bytes (silent) or leave the decoder
+// waiting for more (unfinished). Each key has a decoder of its own, so that
+// what one leaves behind is not blamed on the next.
+void ReportUndecodedKeys(benchmark::State& state, const std::vector<std::string>& keys) {
+    int silent = 0;
+    int unfinished = 0;
+    std::string label;
+    std::vector<uint8_t> out;
+    for (const std::string& key : keys) {
+        KeyDecoder decoder;
+        out.clear();
+        DecodeKeyBytes(decoder, reinterpret_cast<const unsigned char*>(key.data()), key.size(), out);
+        const bool pending = DecoderHasPending(decoder);
+        if (!pending && !out.empty()) continue;
+        ++(pending ? unfinished : silent);
+        if (!label.empty()) label += ", ";
+        label += PrintableKey(key) + (pending ? " unfinished" : " silent");
+    }
+    state.counters["silent"] = silent;
+    state.counters["unfinished"] = unfinished;
+    if (!label.empty()) state.SetLabel(label);
+}
+
 void BM_DecodeTerminalKeys(benchmark::State& state) {
     const std::vector<std::string> keys = OperatorKeys();
     KeyDecoder decoder;
@@ -50,17 +90,23 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    ReportUndecodedKeys(state, keys);
 }
 BENCHMARK(BM_DecodeTerminalKeys);
 
 void BM_WriteLogRow(benchmark::State& state) {
     HeadlessStart(UtcMicros(2024, 6, 1, 12, 0, 0));
     Window(2, 6, 60, 17);
+    const std::string call = "SP9ABC        ";
     for (auto _ : state) {
         GotoXY(14, 3);
-        WriteText("SP9ABC        ");
+        WriteText(call);
         WriteNum(3, 0);
     }
+    // Column 14, row 3 of the window is column 15, row 8 of the screen.
+    const std::string expected = call + "3";
+    const std::string shown = ScreenText(15, 8, static_cast<int>(expected.size()));
+    if (shown != expected) state.SkipWithError(("the log row reads \"" + shown + "\"").c_str());
 }
 BENCHMARK(BM_WriteLogRow);
 
